When a simulated match fails, the reason given is just the last log line, or "the match did not finish" if nothing was logged. Neither says how far the match got, so a match stuck in its first over looks the same as one that ran out of time near the end.

Keep that reason, but follow it with the point where play stopped: the game time reached and, while the match scene is still there, the innings, score, overs, deliveries (with any that timed out) and who bowled the last ball to whom. Matches that finish must return the same record as now.

The failure branch sets `error` from one source, the captured log. If the capture has lines, the reason is the last of them, and otherwise it is the fixed text "the match did not finish". The log is captured quietly, so that one line is all the person running the simulation learns. It may have been written long before play stopped, and nothing in it is guaranteed to mention the score or the over.

The information is already at hand, because a `MatchRecorder` is attached in `setup.prepare` and follows every delivery. The present code calls `Record()` on it only when `PlayWholeMatch` succeeds, although `Record()` is declared to give the match as far as it went, with every delivery finished so far. A failed match is where a partial record helps most, and at that point the world is still alive, so I can read it before the block ends.

I keep the existing reason as the start of the text and append "; " and a description of where play stopped. Replacing the log line would lose the only hint at a cause. Returning the partial record instead of a failure would be wrong as well, because the caller would probably count an unfinished match as played. So the function still returns nothing on failure, and just the text grows.

The tempting shortcut is to use the local `recorder` pointer in the failure branch. I avoid it because the pointer is set when the match scene is prepared, and a failed match may have left that scene, which would destroy the object behind it. Looking the object up with `world.Find` gives null in that case. The name "Match recorder" is then needed both where the object is created and where it is found, so it becomes one constant, and the object keeps its present name.

The game time comes from the world's scaled clock and is always reported, even without a recorder. It separates a match that used up `max_game_seconds` from one that was given up early. I print whole seconds, and I do not print the limit beside them, since how `PlayWholeMatch` measures its limit against that clock still has to be checked.

For the score, I take the latest innings that has at least one finished delivery. A two-innings record may already hold a second innings that has not begun, and reporting it as 0/0 would hide the first. A match stopped in the innings break is therefore described by its first innings. If no innings has a delivery, the text says that no delivery was finished, which points at the toss or the intro, or at a first ball that never ended. Overs are written as whole overs and balls from `legal_balls`, while the delivery count also includes wides and no-balls. Deliveries ended by the bowling controls' time-out are counted only when there are some. The bowler and striker of a `BallRecord` default to -1, so the name lookup checks the index and gives "?" for a row outside the card.

Take a match that is given up with an empty log at 4200 game seconds. Its second innings stands at 54 runs for 3 wickets, with 26 legal balls and 28 deliveries, one of them timed out, and the last was bowled by a player named A to one named B. Today `error` is "the match did not finish". With the change it is "the match did not finish; stopped after 4200 game seconds, innings 2 at 54/3 in 4.2 overs from 28 deliveries (1 timed out), last ball A to B". If the same match had logged something, its last line would stand in place of the first phrase.

If the match stops at 90 game seconds before any ball is finished, again with an empty log, the present text is identical to the one in the first example. The new text is "the match did not finish; stopped after 90 game seconds, no delivery was finished". These two failures need different investigations, and the reason now tells them apart.

The success branch is untouched, so a finished match still returns `recorder->Record()`. Anything that compares the whole failure text exactly would notice the longer string, while a check for the log line at its start still holds. A test should give up a match before its first ball and another after some deliveries, and check that the old reason comes first and that the innings, score and overs agree with the cards. It should also cover a stop between innings and a delivery whose bowler is unknown.

@@ -1,6 +1,11 @@
 #include "app/sim_match.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -18,6 +23,9 @@
 
 // The challenge a challenge-mode match plays: the first of the list, over the run's overs.
 constexpr int kSimChallenge = 0;
+
+// The object that carries the recorder in the match scene.
+constexpr const char* kRecorderName = "Match recorder";
 
 // The match's progress, in its scratch directory: closed and removed once the match is over. (Should the match's
 // process be killed first, the run removes the directory.)
@@ -37,6 +45,41 @@
  private:
   std::filesystem::path dir_;
 };
+
+// The name in a card's row, or "?" for a row the card does not have.
+template <typename Row>
+std::string NameAt(const std::vector<Row>& rows, int index) {
+  if (index < 0 || index >= static_cast<int>(rows.size())) return "?";
+  return rows[static_cast<std::size_t>(index)].name;
+}
+
+// How far the play of an unfinished match got: the last innings with a finished delivery. (The second innings
+// may be in the record before its first ball.)
+std::string ProgressText(const MatchRecord& record) {
+  const auto last = std::find_if(record.innings.rbegin(), record.innings.rend(),
+                                 [](const InningsRecord& innings) { return !innings.balls.empty(); });
+  if (last == record.innings.rend()) return "no delivery was finished";
+  const auto number = std::distance(last, record.innings.rend());
+  const auto timed_out = std::count_if(last->balls.begin(), last->balls.end(),
+                                       [](const BallRecord& ball) { return ball.timed_out; });
+  std::string text = "innings " + std::to_string(number) + " at " + std::to_string(last->total) + "/" +
+                     std::to_string(last->wickets) + " in " + std::to_string(last->legal_balls / 6) + "." +
+                     std::to_string(last->legal_balls % 6) + " overs from " + std::to_string(last->balls.size()) +
+                     " deliveries";
+  if (timed_out > 0) text += " (" + std::to_string(timed_out) + " timed out)";
+  const BallRecord& ball = last->balls.back();
+  return text + ", last ball " + NameAt(last->bowling_rows, ball.bowler) + " to " +
+         NameAt(last->batting_rows, ball.striker);
+}
+
+// Where a failed match stopped. The recorder is looked up afresh: it is gone if the match scene was left.
+std::string StoppedAt(const engine::World& world) {
+  std::string text = "stopped after " + std::to_string(static_cast<long>(world.time().time)) + " game seconds";
+  const engine::SceneObject* object = world.Find(kRecorderName);
+  const MatchRecorder* recorder = object ? object->GetComponent<MatchRecorder>() : nullptr;
+  if (recorder) text += ", " + ProgressText(recorder->Record());
+  return text;
+}
 
 }  // namespace
 
@@ -68,12 +111,13 @@
     setup.max_game_seconds = SimMatchTimeLimit(plan.overs);
     MatchRecorder* recorder = nullptr;
     setup.prepare = [&recorder](engine::World& w, MatchManager& match) {
-      recorder = &w.CreateObject("Match recorder").AddComponent<MatchRecorder>(match);
+      recorder = &w.CreateObject(kRecorderName).AddComponent<MatchRecorder>(match);
     };
     if (PlayWholeMatch(world, setup) && recorder) {
       record = recorder->Record();
     } else {
       error = log.lines().empty() ? std::string("the match did not finish") : log.lines().back();
+      error += "; " + StoppedAt(world);
     }
   }
   return record;
